When the time zone backend cannot list a zone's changes, wallClockTime() reads a wall-clock time with the offset the zone has at that time taken as UTC. Near a daylight saving change this is the wrong offset: 01:30 in Berlin on 2024-03-31 comes out as 00:30, and 02:30 on 2024-10-27 as its second occurrence.

The header promises the same reading on every machine. On such backends, wall-clock times around a change should follow the documented rule for ordinary, skipped and repeated times. Zones with a fixed offset, and backends that list changes, must give the results they give now.

The weak spot is the early return in instantOf(). When zone.hasTransitions() is false, it returns wall - offsetMSecsAt(zone, wall), which treats the zone as if it had one offset for all time. That is right for a zone built from a plain UTC offset. But Qt documents hasTransitions() as telling whether the backend supports obtaining transitions, not whether the zone ever changes its offset. A backend without that support answers false for Berlin too. The Android backend is probably one of these, because the platform's time zone class does not offer a list of changes.

For such a zone the early return asks for the offset at the wrong instant. The value wall is the wall-clock time read as if it were UTC, so it lies away from the true instant by the zone's own offset. Far from a change this does no harm, because both instants have the same offset. Within a few hours of a change, the lookup can land on the other side of it.

Take 01:30 in Berlin on 2024-03-31, where the clocks go forward at 01:00 UTC. The present lines look up the offset at 01:30 UTC, which is already two hours, and return 23:30 UTC on the day before. Berlin's clocks show 00:30 then, an hour earlier than the time asked for. The right answer is 00:30 UTC, since the zone is still one hour ahead of UTC at that instant.

The autumn change goes wrong in another way. For 02:30 in Berlin on 2024-10-27 the lookup at 02:30 UTC finds one hour and returns 01:30 UTC, the second occurrence. The header of wallClockTime() names exactly this case and promises 00:30 UTC, the first occurrence. This matters beyond display: the calendar code on top of this library compares wallClockTime() of a time's own date, time and zone with that time, so a wrong reading could probably change how an event is recorded.

One tempting repair is to correct the guess once: take the offset at wall, subtract it, look up the offset again at the result, and use that one. This handles 01:30 in March, but it leaves skipped and repeated times to whichever side the second lookup happens to hit. I would then have a second version of the rule beside the one that works on spans. I prefer to give the existing search the same input in both cases, so that the rule itself stays in one place.

That input is the list of spans of one offset around the wall-clock time. The first span starts before the window, and each later one starts at a change. I move the use of transitions() into listedChanges(), which builds the same entries as today, and add probedChanges(), which returns the same kind of list from offset lookups alone. instantOf() then chooses between them by hasTransitions(), and the early return goes away.

probedChanges() walks the window in steps of twelve hours and compares the offset at each step with the one before. Where they differ, changeBetween() halves the interval until its two ends are one millisecond apart, and the upper end is the instant of the change. The step is a compromise: a zone that changed its offset and changed it back within twelve hours could slip through, but zones keep an offset for far longer than that. Hourly steps would cost 96 lookups for the four-day window, against eight here. A static assertion makes sure that the steps end exactly at the end of the window.

With the new lines, 01:30 in Berlin on 2024-03-31 starts from a span with an offset of one hour. The probe at 13:30 UTC on 30 March still finds one hour, the probe at 01:30 UTC on 31 March finds two, and the bisection between them ends at 01:00 UTC. With the first span's offset the instant is 00:30 UTC, which lies before the change and is therefore the right reading. For 02:30 on 2024-10-27, the first span has two hours and gives 00:30 UTC, again before the change at 01:00 UTC. It is also the earlier of the two candidates, which is the one the search wants.

A zone with a fixed offset also takes the probing path, because hasTransitions() is false for it as well. All its lookups agree, so no change is found, the single span remains, and the result is still wall minus that offset. It now costs ten offset lookups instead of one, which I accept because hasTransitions() gives no way to tell the two kinds of zone apart. The sums around wall could overflow only within two days of the limits of qint64, far beyond any calendar date, and the path with transitions already computes them.

A test should pin down Berlin times before, in and after the spring gap, both occurrences of the autumn hour, and a zone west of UTC such as New York, where the present lookup errs on the other side of the change. The expected instants must be the same on every platform, but only a backend without transitions sends these zones through the probing. On the others, a zone with a fixed offset at least exercises the path without changes. The skipped time 02:30 on 2024-03-31 should give 01:30 UTC, as the header says, where the early return gives 00:30 UTC.

@@ -1,4 +1,5 @@
-// Wall-clock times in a zone, read the same on every machine (wallclock_p.h).
+// Wall-clock times in a zone, read the same on every machine (wallclock_p.h), whether or not the
+// time zone backend there can list the changes of a zone.
 #include "wallclock_p.h"
 
 #include <QList>
@@ -14,31 +15,77 @@
 // is more than a day away from UTC) and the zone's changes around them.
 constexpr qint64 windowMSecs = 2 * 24 * 3600 * qint64(1000);
 
+// The step at which a zone's offset is looked up where its changes cannot be listed: zones keep an
+// offset for far longer than this.
+constexpr qint64 probeMSecs = 12 * 3600 * qint64(1000);
+static_assert(windowMSecs % probeMSecs == 0, "the steps must end at the end of the window");
+
+// A stretch of time with one offset from UTC, from its start until the start of the next one.
+struct OffsetSpan {
+    qint64 start;
+    qint64 offset;
+};
+
 qint64 offsetMSecsAt(const QTimeZone &zone, qint64 msecs)
 {
     return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC))) * 1000;
+}
+
+// The changes of the zone's offset between two instants, as the time zone backend lists them.
+QList<OffsetSpan> listedChanges(const QTimeZone &zone, qint64 from, qint64 to)
+{
+    QList<OffsetSpan> changes;
+    const QTimeZone::OffsetDataList listed = zone.transitions(QDateTime::fromMSecsSinceEpoch(from, Qt::UTC),
+                                                              QDateTime::fromMSecsSinceEpoch(to, Qt::UTC));
+    for (const QTimeZone::OffsetData &change : listed) {
+        changes.append({change.atUtc.toMSecsSinceEpoch(), qint64(change.offsetFromUtc) * 1000});
+    }
+    return changes;
+}
+
+// The instant of the change between @p low and @p high, at which the zone has different offsets.
+qint64 changeBetween(const QTimeZone &zone, qint64 low, qint64 high)
+{
+    const qint64 before = offsetMSecsAt(zone, low);
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (offsetMSecsAt(zone, middle) == before) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// The same changes as listedChanges(), found from the offsets alone. A zone with a fixed offset has
+// none.
+QList<OffsetSpan> probedChanges(const QTimeZone &zone, qint64 from, qint64 to)
+{
+    QList<OffsetSpan> changes;
+    qint64 offset = offsetMSecsAt(zone, from);
+    for (qint64 low = from; low < to; low += probeMSecs) {
+        const qint64 high = low + probeMSecs;
+        const qint64 next = offsetMSecsAt(zone, high);
+        if (next != offset) {
+            changes.append({changeBetween(zone, low, high), next});
+            offset = next;
+        }
+    }
+    return changes;
 }
 
 // The instant at which the clocks of @p zone show @p wall (milliseconds since the epoch of the
 // wall-clock time read as UTC), by the rule of wallClockTime().
 qint64 instantOf(const QTimeZone &zone, qint64 wall)
 {
-    if (!zone.hasTransitions()) {
-        return wall - offsetMSecsAt(zone, wall);
-    }
+    const qint64 from = wall - windowMSecs;
+    const qint64 to = wall + windowMSecs;
     // The spans of one offset around the wall-clock time: each starts at a change of the zone's
-    // offset (the first one before the window).
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(wall - windowMSecs, Qt::UTC);
-    const QDateTime to = QDateTime::fromMSecsSinceEpoch(wall + windowMSecs, Qt::UTC);
-    struct Span {
-        qint64 start;
-        qint64 offset;
-    };
-    QList<Span> spans{{std::numeric_limits<qint64>::min(), offsetMSecsAt(zone, wall - windowMSecs)}};
-    const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
-    for (const QTimeZone::OffsetData &change : changes) {
-        spans.append({change.atUtc.toMSecsSinceEpoch(), qint64(change.offsetFromUtc) * 1000});
-    }
+    // offset (the first one before the window). Without transitions the zone may still change its
+    // offset: the backend may only be unable to list the changes.
+    QList<OffsetSpan> spans{{std::numeric_limits<qint64>::min(), offsetMSecsAt(zone, from)}};
+    spans.append(zone.hasTransitions() ? listedChanges(zone, from, to) : probedChanges(zone, from, to));
     // The earliest instant at which the clocks show the time: the first of a repeated hour.
     std::optional<qint64> first;
     for (qsizetype i = 0; i < spans.size(); ++i) {
